Importing a chart puts its title, genre and artist into the form at any length, although a loaded text past FIELD_TEXT_LIMIT is shown only as a notice because long texts make a field very slow to edit. An imported text past the limit should arrive as its first FIELD_TEXT_LIMIT characters, with no character split. A field whose notice already stands for that same text should stay as it is.

In import_chart, the put lambda hands each value the chart has straight to type, whatever its length. The load path is stricter: a text past FIELD_TEXT_LIMIT is shown as a notice while held_ keeps the whole text. The limit is 10000 characters, and it exists because Tk lays out a field's whole text at every keystroke. A chart title of 12000 letters therefore lands whole in both title and title_ascii, and both fields become the slow kind that loading avoids.

The obvious idea is to reuse the notice for imports as well, but it does not fit. held_ has one slot per field, and that slot belongs to the loaded text: texts_to_save swaps it back in while the field still equals what was loaded. Overwriting the slot on import would lose the loaded text, which the user must be able to reach again through undo. A notice with nothing behind it is no better, because a save refuses it. Ignoring an overlong value would leave the old title in place with no sign that the import skipped it. Keeping the first FIELD_TEXT_LIMIT characters gives the user something to see and edit, and it remains one whole step in the field's history. The cost is that the tail of such a text is dropped without a message, which I accept for a header value of more than 10000 characters.

The cut has to count characters, not bytes, because the texts are UTF-8. I walk the bytes, skip continuation bytes, and stop at the first byte of the character after the last one allowed. A title of 10001 times "曲" is 30003 bytes; today all of them go into the field, and with the cut the field gets 30000 bytes, which is exactly 10000 whole characters. A title of exactly 10000 characters passes unchanged, and so does the single character "曲".

Cutting alone would harm one case. Suppose a song is loaded with a 12000-character title, so its field shows the notice, and the user imports a chart with that same title. Today the import replaces the notice with the full text, so a save still gets all 12000 characters. With only the cut, a save would get 10000 of them, although the form already holds the full title. So put first asks held_text whether the field's notice stands for exactly this text, and if it does, it leaves the field alone and records no step. The check is made per field: title can keep its notice while title_ascii, if it shows something else, takes the cut text. If the user has already edited the notice away, held_text returns nothing and the cut applies.

The comment at the top of the file speaks of any text past the limit, so it has to distinguish loaded texts from imported ones. Tests should pin down an import at the limit and one character past it, with multi-byte characters, and check that one undo restores the earlier text. Another test should import the held text over its own notice and expect the field unchanged and texts_to_save still giving the whole title.

@@ -1,8 +1,9 @@
 /*
  * Keeps the form's state apart from the window. load, load_new and load_copy all end in
  * set_loaded, which makes the given texts both the current and the loaded ones and clears every
- * history. A text past FIELD_TEXT_LIMIT is shown as a notice while held_ keeps it whole;
- * texts_to_save swaps it back in while its field still equals what was loaded. Each change,
+ * history. A loaded text past FIELD_TEXT_LIMIT is shown as a notice while held_ keeps it whole;
+ * texts_to_save swaps it back in while its field still equals what was loaded. held_ has no room
+ * for a chart's text past the limit, so import_chart takes only its first characters. Each change,
  * whether from the user, import_chart or revert, passes through type, which records one history
  * step.
  */
@@ -86,13 +87,40 @@
     current = std::move(text);
 }
 
+namespace {
+
+// The first `limit` characters (code points) of UTF-8 text; all of a text that has no more.
+std::string first_characters(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == limit) {
+            return text.substr(0, at);
+        }
+        ++characters;
+    }
+    return text;
+}
+
+}  // namespace
+
 void FormModel::import_chart(const std::optional<std::string>& title,
                              const std::optional<std::string>& genre,
                              const std::optional<std::string>& artist) {
     const auto put = [this](std::string_view key, const std::optional<std::string>& text) {
-        if (text) {
-            type(form_field_index(key), *text, TextHistory::Kind::whole);
+        if (!text) {
+            return;
         }
+        const std::size_t field = form_field_index(key);
+        // A notice that already stands for this very text stays: a save then gets it uncut.
+        const std::string* held = held_text(field);
+        if (held != nullptr && *held == *text) {
+            return;
+        }
+        type(field, first_characters(*text, FIELD_TEXT_LIMIT), TextHistory::Kind::whole);
     };
     put("title", title);
     put("title_ascii", title);
